Only one gamepad can play at a time. A second pad that is connected while the first is open is ignored, and it stays dead even after the first is unplugged, until the player reconnects it. Players who switch pads, or whose pad runs flat, lose control although a working one is at hand.

Connected gamepads should work together as one. An axis follows the pad that pushes it furthest, and a button is held while any pad holds it. Unplugging a pad gives up only what it alone was doing. Each opened pad is logged. Play with a single pad stays the same.

The limit sits in the first line of openGamepad(). It returns when m_sdl->pad is already set, and its comment says that the first gamepad plays. SDL announces a controller once, when it appears, so a pad turned away there gets no second chance while it stays connected.

The removal branch completes the problem. When the open pad goes away, it closes the handle, resets padId to -1 and zeroes the three axes, but it looks for no replacement. If a second pad was connected all along, m_sdl->pad is now null and nothing will fill it until another device-added event arrives.

That branch also treats axes and buttons differently. It zeroes "Horizontal", "Vertical" and "Tilt", because a held stick would otherwise keep steering, but it does nothing about "pad_" keys. A button held at the moment of unplugging is therefore released only if SDL itself sends the button-up event first. Some SDL versions probably do, but the existing comment assumes no centring event, so I prefer not to depend on it for buttons either.

The smallest repair would be to search the connected devices for another pad after a removal. That helps when a pad is unplugged, but a player who puts down one pad and picks up another still gets no response while the first stays connected. Letting the most recently used pad take over would cover that case, but it needs a switching rule, a threshold for stick noise, and a clean-up of held buttons at each switch. Two pads in use together would also take control from each other with every event.

I prefer to merge the pads. Every controller is opened, and Input sees one combined pad. For each axis, the reading furthest from the centre wins, and a button is down while at least one pad holds it. No pad has a special role, so there is no switching step to get wrong, and unplugging is just the same merge over a shorter list.

I choose the strongest reading over a sum because a sum lets small offsets from several pads add up, and it would need another clamp. With the strongest reading, a pad lying untouched reads 0 inside the dead zone and has no influence. The weakness that remains is a worn stick resting outside the dead zone: it steers gently while nobody else steers, just as it would today if it were the only pad.

"Vertical" needs care because it combines the right trigger, the left trigger and the left stick. I compute it in full for each pad, including the clamp, and only then compare the pads. Merging the raw readings first would mix one player's throttle with another player's brake into a value that neither pad asked for.

Take pad one with its left stick at 0.575 to the right, which the dead-zone stretch turns into 0.5, and pad two with its stick fully left, which gives -1. Today pad two is never opened, so "Horizontal" is 0.5. With the merge, the -1 is further from the centre, so "Horizontal" becomes -1. If pad one is then unplugged, the present code writes 0 and pad two stays silent, whereas the merged value remains -1.

Buttons need a memory for each pad, because a release on one pad must not lift a button that another still holds. If both pads hold A and the first lets go, "pad_a" has to stay down until the second lets go too. I record the held names from the events instead of asking SDL for the live button state. SDL's state can already reflect the end of a batch while pumpEvents() is still working through its start, so a quick release and new press could otherwise be misread.

Presses still go to Input every time, even when another pad already holds the same button. The game can clear Input's held keys through resetInputAxes(), and a filtered press would then be lost. Only releases are filtered. With one pad, no other pad can hold the name, so each press and release reaches setKey() as it does now.

On removal, I take the departing pad's held names, drop the pad from the list, and release the names that no remaining pad holds. Then the axes are written again from the pads that are left. With none left, the merge starts from 0 and finds nothing larger, so all three axes become 0 as today. If SDL did send the releases first, the set of held names is already empty and that loop does nothing.

Opening also needs a guard against duplicates. SDL returns the same handle with a raised reference count when an open controller is opened again, so a repeated device-added event would put one pad in the list twice. Comparing the instance id at that device index with the ids already open avoids this. The "gamepad: " log line stays as it is and now appears once for each pad that opens, which is the one new thing in the log when several are connected.

The list and its rules belong in a small class local to this source file, held by the Sdl struct, so the header keeps SDL out and the private methods keep their signatures. The destructor has to close the pads explicitly, because m_sdl itself is destroyed only after the destructor body, by which time SDL has been shut down. Axis events keep their check that the pad is one of ours, so an event with an unknown id cannot overwrite values set elsewhere.

The window smoke test already pumps events to open a new gamepad, so it is the natural place for two virtual pads. A test should check that the second pad steers while the first is connected, and that the stronger of two opposed sticks wins. It should also check that "pad_a" survives one of two releases, and that removing one pad keeps the other's stick in effect. Finally, removing the last pad while it holds a button and a stick should leave the key up and the axes at 0.

@@ -3,8 +3,9 @@
  * and the per-frame calls do nothing before it has succeeded. In a frame, pumpEvents() drains the
  * SDL queue and its handlers translate events into Input state and UI calls; present() then
  * renders the active scene, tops up the sound queue and swaps. Keyboard, pointer and gamepad code
- * all write to the same Input, with positions converted to canvas units first. The close flag
- * stays set once raised, so later pumps keep returning false.
+ * all write to the same Input, with positions converted to canvas units first. Connected gamepads
+ * are merged into one, so the game reads the same axes and keys however many there are. The close
+ * flag stays set once raised, so later pumps keep returning false.
  */
 #include "engine/window_host.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/render/renderer.hpp"
@@ -49,6 +52,120 @@
   return std::copysign((mag - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
 
+// What one gamepad, or all of them merged, asks of Input's analog axes, each in [-1, 1].
+struct PadAxes {
+  float horizontal = 0, vertical = 0, tilt = 0;
+};
+
+PadAxes readAxes(SDL_GameController* pad) {
+  PadAxes a;
+  a.horizontal = stick(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  // Right trigger drives, left trigger brakes/reverses; pushing the stick forward (negative y) too.
+  const float vertical = stick(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - stick(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
+                         stick(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  // The sum can reach 2 with the trigger and stick both fully forward, hence the clamp. Both
+  // triggers fully pressed cancel to 0.
+  a.vertical = std::clamp(vertical, -1.0f, 1.0f);
+  a.tilt = stick(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+  return a;
+}
+
+// The reading further from the centre; 0.5 and -1 give -1.
+float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// One open gamepad.
+struct Gamepad {
+  SDL_GameController* handle = nullptr;
+  // SDL's instance id, which later events carry. It differs from the device index that the
+  // device-added event gives.
+  SDL_JoystickID id = -1;
+  // Input's names of the buttons held on this pad, such as "pad_a". They are followed from the
+  // events, because SDL's live state may already show the end of a batch while its first events
+  // are still being handled.
+  std::set<std::string> held;
+};
+
+// The open gamepads, merged so that Input sees a single one: an axis follows the pad that pushes
+// it furthest, and a button is down while any pad holds it. No pad has a special role, so nothing
+// has to be switched over when the player picks up another one or unplugs one.
+class Gamepads {
+ public:
+  // Opens the controller at SDL's device index. Null when the device is not a controller, is open
+  // already or does not open.
+  SDL_GameController* open(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return nullptr;
+    // Opening a controller twice gives the same handle again, which would then be listed twice.
+    if (has(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return nullptr;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return nullptr;
+    m_pads.push_back({pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), {}});
+    return pad;
+  }
+
+  bool has(SDL_JoystickID id) { return find(id) != m_pads.end(); }
+
+  // Closes an unplugged pad and gives up what it alone was doing. It may send no centring or
+  // release events, so a held stick or button would otherwise stay in Input.
+  void remove(SDL_JoystickID id, Input& in) {
+    const auto it = find(id);
+    if (it == m_pads.end()) return;
+    const std::set<std::string> held = std::move(it->held);
+    SDL_GameControllerClose(it->handle);
+    m_pads.erase(it);
+    for (const std::string& name : held) release(name, in);
+    writeAxes(in);
+  }
+
+  // Every press is passed on, even of a button that another pad holds, because the game may have
+  // cleared Input's held keys in the meantime.
+  void setButton(SDL_JoystickID id, const std::string& name, bool down, Input& in) {
+    const auto it = find(id);
+    if (it == m_pads.end()) return;
+    if (down) {
+      it->held.insert(name);
+      in.setKey(name, true);
+    } else {
+      it->held.erase(name);
+      release(name, in);
+    }
+  }
+
+  // Pads are compared by their finished axes, so one pad's throttle never mixes with another's
+  // brake. Without any pad all axes go to 0.
+  void writeAxes(Input& in) const {
+    PadAxes merged;
+    for (const Gamepad& pad : m_pads) {
+      const PadAxes a = readAxes(pad.handle);
+      merged.horizontal = stronger(merged.horizontal, a.horizontal);
+      merged.vertical = stronger(merged.vertical, a.vertical);
+      merged.tilt = stronger(merged.tilt, a.tilt);
+    }
+    in.setAnalog("Horizontal", merged.horizontal);
+    in.setAnalog("Vertical", merged.vertical);
+    in.setAnalog("Tilt", merged.tilt);
+  }
+
+  // Has to run before SDL shuts down, so the owner calls it instead of a destructor.
+  void closeAll() {
+    for (const Gamepad& pad : m_pads) SDL_GameControllerClose(pad.handle);
+    m_pads.clear();
+  }
+
+ private:
+  std::vector<Gamepad>::iterator find(SDL_JoystickID id) {
+    return std::find_if(m_pads.begin(), m_pads.end(), [id](const Gamepad& pad) { return pad.id == id; });
+  }
+
+  // Lifts the button in Input unless a pad still holds it.
+  void release(const std::string& name, Input& in) const {
+    const bool stillHeld =
+        std::any_of(m_pads.begin(), m_pads.end(), [&](const Gamepad& pad) { return pad.held.count(name) != 0; });
+    if (!stillHeld) in.setKey(name, false);
+  }
+
+  std::vector<Gamepad> m_pads;
+};
+
 }  // namespace
 
 // The null handles and the flag record how far open() got, so the destructor releases what exists
@@ -56,10 +173,7 @@
 struct WindowHost::Sdl {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
-  SDL_GameController* pad = nullptr;
-  // SDL's instance id, which later events carry. It differs from the device index that the
-  // device-added event gives.
-  SDL_JoystickID padId = -1;
+  Gamepads pads;
   bool videoStarted = false;
 };
 
@@ -73,7 +187,7 @@
   if (m_sdl->gl) SDL_GL_MakeCurrent(m_sdl->window, m_sdl->gl);
   m_renderer.reset();  // GL objects go while their context still exists
   if (m_audio) SDL_CloseAudioDevice(m_audio);
-  if (m_sdl->pad) SDL_GameControllerClose(m_sdl->pad);
+  m_sdl->pads.closeAll();
   if (m_sdl->gl) SDL_GL_DeleteContext(m_sdl->gl);
   if (m_sdl->window) SDL_DestroyWindow(m_sdl->window);
   if (m_sdl->videoStarted) {
@@ -179,11 +293,8 @@
 // SDL also sends a device-added event for controllers connected at start, so open() needs no
 // search of its own.
 void WindowHost::openGamepad(int deviceIndex) {
-  if (m_sdl->pad || !SDL_IsGameController(deviceIndex)) return;  // the first gamepad plays
-  m_sdl->pad = SDL_GameControllerOpen(deviceIndex);
-  if (!m_sdl->pad) return;
-  m_sdl->padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_sdl->pad));
-  m_engine->log().line(std::string("gamepad: ") + SDL_GameControllerName(m_sdl->pad));
+  if (SDL_GameController* pad = m_sdl->pads.open(deviceIndex))
+    m_engine->log().line(std::string("gamepad: ") + SDL_GameControllerName(pad));
 }
 
 Vec2 WindowHost::windowSize() const {
@@ -262,21 +373,9 @@
   }
 }
 
-// Axes are read afresh instead of from the event, because Vertical combines three of them and an
-// event reports one.
-void WindowHost::handleGamepadAxis() {
-  SDL_GameController* pad = m_sdl->pad;
-  if (!pad) return;
-  Input& in = m_engine->input();
-  in.setAnalog("Horizontal", stick(pad, SDL_CONTROLLER_AXIS_LEFTX));
-  // Right trigger drives, left trigger brakes/reverses; pushing the stick forward (negative y) too.
-  const float vertical = stick(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - stick(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) -
-                         stick(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  // The sum can reach 2 with the trigger and stick both fully forward, hence the clamp. Both
-  // triggers fully pressed cancel to 0.
-  in.setAnalog("Vertical", std::clamp(vertical, -1.0f, 1.0f));
-  in.setAnalog("Tilt", stick(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-}
+// Axes are read afresh instead of from the event, because Vertical combines three of them, the
+// other pads count too, and an event reports one axis of one pad.
+void WindowHost::handleGamepadAxis() { m_sdl->pads.writeAxes(m_engine->input()); }
 
 bool WindowHost::pumpEvents() {
   if (!m_open) return false;
@@ -308,25 +407,19 @@
         openGamepad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (m_sdl->pad && e.cdevice.which == m_sdl->padId) {
-          SDL_GameControllerClose(m_sdl->pad);
-          m_sdl->pad = nullptr;
-          m_sdl->padId = -1;
-          // An unplugged pad sends no centring event, so a held stick would otherwise stay in
-          // Input and keep steering.
-          for (const char* axis : {"Horizontal", "Vertical", "Tilt"}) m_engine->input().setAnalog(axis, 0);
-        }
+        // Unlike the added event, this one carries the instance id.
+        m_sdl->pads.remove(e.cdevice.which, m_engine->input());
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         // The prefix separates pad buttons from keyboard keys: the A button becomes "pad_a", not
         // "a". Buttons SDL cannot name are skipped.
-        if (e.cbutton.which == m_sdl->padId)
-          if (const char* b = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-            m_engine->input().setKey(std::string("pad_") + b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (const char* b = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+          m_sdl->pads.setButton(e.cbutton.which, std::string("pad_") + b, e.type == SDL_CONTROLLERBUTTONDOWN,
+                                m_engine->input());
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.which == m_sdl->padId) handleGamepadAxis();
+        if (m_sdl->pads.has(e.caxis.which)) handleGamepadAxis();
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         m_engine->setApplicationPaused(true);
